When a spotter run goes wrong, two run report tests fail badly. The judged-run test keeps reading records by position after finding the wrong sequence, which can be past the end of what was heard. The test of each call's side identifies a failing case by a bare cue number, or not at all. Both should fail cleanly and say which call or case failed.

The judged-run test compares Kinds() with the nine kinds it expects, but it does so with EXPECT_EQ, so a mismatch is recorded and the test carries on. The checks after it index heard directly, starting with heard[0] and going up to heard[at + 2], which is heard[7] when at is 5. If the run ends early, heard holds just a start, an exit and an end record. The comparison fails, and then the loop reads heard[3] from a vector of three elements. That is undefined behaviour: the test program may crash, taking the later tests with it, or it may print nonsense values beneath the one failure that matters.

Making that comparison an ASSERT_EQ is the smallest cure. A size check before each access would also be safe, but it would repeat what the sequence already proves: if the nine kinds match, positions 0 to 7 exist. The cost is that a run of the wrong shape no longer reaches the remaining checks of this test, which is acceptable because they all assume that shape. The five checks in the loop also run for two calls without saying which one failed, so I add the value of at to their messages.

The side test has a milder form of the problem. ASSERT_GE already protects heard[2], but when it fails it gives only the size, with neither the case nor the records that did arrive. The cue comparison carries no message of its own, and the kind and side checks append c.cue, which is an integer. For the case that expects CarLeft, the appended text is 1, and the reader has to look that up in the CueKind enum. CueKindName already turns such a value into its name, so I use it rather than adding a description to every case. The cues in the table differ from one another, so the cue name is enough to pick out the case.

Take the CarLeft case with a run that exits early, whose kinds are 0, 1 and 6. Three records satisfy ASSERT_GE, so the kind check is the first to fail. Today it reports 6 against kReportCall and appends 1. With the new message it appends "CarLeft: the run reported the kinds { 0, 1, 6 }", which shows the exit at once. The cue check then also fails, and the name it gives for the heard cue means little there because the record is no call; the kind failure just above it makes that clear.

CueKindName returns null for a kind outside 0 to 6. GoogleTest prints a null C string as "(null)", so a stray cue in a record is safe to put in the message. The expected values and conditions all stay as they are, so a correct run passes exactly as before. No new test is needed, since the difference appears only when one of these checks fails.

@@ -114,7 +114,9 @@
 TEST_F(RunReportTest, AJudgedRunReportsVerdictsFlagsThenEachCallWithItsRecording) {
     PlaceField(true, true);
     RunSpotter(3);
-    EXPECT_EQ(Kinds(), (std::vector<int>{kReportRunStart, kReportJudged, kReportCall, kReportPlaying, kReportPlayed,
+    // The checks below read records 0 to 7 by position, so a run of any other shape has to stop
+    // the test here.
+    ASSERT_EQ(Kinds(), (std::vector<int>{kReportRunStart, kReportJudged, kReportCall, kReportPlaying, kReportPlayed,
                                          kReportCall, kReportPlaying, kReportPlayed, kReportRunEnd}));
     const RunReport& start = heard[0];
     EXPECT_EQ(3, start.carCount);
@@ -128,11 +130,11 @@
     for (size_t at : {2u, 5u}) {
         // For at = 2 and 5, the record at at is the call, at at+1 the playing one with recording 5
         // present, and at at+2 the played one.
-        EXPECT_EQ(Middle, heard[at].cue);
-        EXPECT_EQ(kSideNeither, heard[at].side);
-        EXPECT_EQ(5, heard[at + 1].recording);
-        EXPECT_EQ(1, heard[at + 1].present);
-        EXPECT_EQ(Middle, heard[at + 2].cue);
+        EXPECT_EQ(Middle, heard[at].cue) << "call at record " << at;
+        EXPECT_EQ(kSideNeither, heard[at].side) << "call at record " << at;
+        EXPECT_EQ(5, heard[at + 1].recording) << "call at record " << at;
+        EXPECT_EQ(1, heard[at + 1].present) << "call at record " << at;
+        EXPECT_EQ(Middle, heard[at + 2].cue) << "call at record " << at;
     }
     EXPECT_EQ(Cues(), (std::vector<std::string>{"Middle", "Middle"}));
 }
@@ -157,10 +159,13 @@
         lastCueTime = fake::Tick();  // no still-there in this run
         PlaceField(c.nowL, c.nowR);
         RunSpotter(3);
-        ASSERT_GE(heard.size(), 3u);
-        EXPECT_EQ(kReportCall, heard[2].kind) << c.cue;
-        EXPECT_EQ(c.cue, heard[2].cue);
-        EXPECT_EQ(c.side, heard[2].side) << c.cue;
+        // Every case expects a different cue, so the cue's name tells which case failed.
+        const char* expected = CueKindName(c.cue);
+        const std::string kinds = ::testing::PrintToString(Kinds());
+        ASSERT_GE(heard.size(), 3u) << expected << ": the run reported the kinds " << kinds;
+        EXPECT_EQ(kReportCall, heard[2].kind) << expected << ": the run reported the kinds " << kinds;
+        EXPECT_EQ(c.cue, heard[2].cue) << "expected " << expected << ", heard " << CueKindName(heard[2].cue);
+        EXPECT_EQ(c.side, heard[2].side) << expected;
     }
     // Still there while a car stays on the right: the right.
     heard.clear();
